The render tests for levels of detail, particles, blob shadows and 3D text check what these components draw while they are enabled, but not what happens when one of them is switched off with setEnabled(false). A car whose disabled level is quietly replaced by a neighbouring one, or a shadow that stays on screen, would pass unnoticed. Please cover switching off and on again for these four: a disabled component leaves no draw, the others are unaffected, live particles survive being hidden, and drawing resumes after re-enabling. Existing checks stay as they are.

The gap shows at the end of each test I want to extend. The particle test finishes by checking that green and alpha of the first vertex are near 0.5, and the shadow and text test finishes by checking that framesShown() is 1. In both places the components are enabled for the last check, and the test ends there. Nothing in those lines asks what the next frame looks like once a component is disabled.

The level-of-detail helper has a related limitation. makeLodCar creates a MeshRenderer r for each child and stores it in the LOD entry, but it returns only root and group. A test can therefore move the car or force a level, yet it has no direct handle on the renderer of one level. To switch off a single level, the test needs those three renderers.

RenderComponent is documented as being switched off by setEnabled(false) like any other component, so the expected behaviour is settled and I only need to pin it. The implementation of the render pass still decides whether each kind of component honours the switch, which is why I want a check per kind and not a single representative one.

I add a renderers vector to LodCar, filled in the same loop that fills lods, so index i in the vector is the renderer of child LODi. The alternative is to call getComponentsInChildren<MeshRenderer>() on the root in the test. That would probably return the same order, but the test would then rest on the traversal order of the hierarchy, which has nothing to do with what it checks. The comment above the struct speaks of both pointers, so it has to say all pointers now, because the vector holds borrowed pointers as well.

The level-of-detail cases go into a test of their own, because the question differs from choosing a level by distance. The car stays at z = 5, where the automatic choice is LOD0. With a forced level of -1 and renderer 0 off, the frame should contain no mesh. With the same forced level and renderer 1 off, LOD0 should still be drawn. The first case catches a fallback to a neighbour, and the second catches a switch that hides more than its own renderer.

The same pair is worth having with a forced level, since forcing bypasses the choice by size. With level 2 forced and renderer 2 off, the list from drawnObjects should be empty. With level 2 forced and renderer 0 off, it should be {"LOD2"}. As a concrete comparison, the present helper gives a test no renderer to disable, so a car at z = 5 yields {"LOD0"} from drawnObjects and that is the end of it. With the new lines the first case yields an empty list while the renderer is off and {"LOD0"} again one frame after it is switched on.

I deliberately leave out one tempting case: a car far enough away for LOD1 while LOD0 is disabled. The size of the group on screen is probably measured from the bounds of its renderers, and whether a disabled renderer contributes to that measurement still has to be checked. At z = 5 the chosen cases do not depend on the answer. The levels share one box shape, so either way of measuring gives the same size, and an empty result is right for a disabled LOD0 in both.

For particles the interesting property is that hiding is different from clearing. The existing checks leave five particles halfway through their life, which is a convenient starting point. I disable the system, run one frame and expect no draw for "Nitro" while particleCount() is still 5. After enabling it and running one more frame, I expect a single draw of 10 triangles, which is two triangles for each of the five particles.

Time needs some care there. Two frames of 1/30 s add about 0.067 s, so particles that are about 0.5 s into a one-second life stay well below the end of it. The count is therefore 5 whether or not the particles age while the system is off. The frame loop probably skips the update of a disabled component, but I do not want this test to depend on that, so I keep the hidden period to one frame and make no claim about frozen ages.

The shadow and the text share one scene, so a small table of on and off states fits well. With only the shadow off, the drawn objects should be {"Name"}. With only the text off, they should be {"Car"}. With both off the list should be empty, and with both on again it should be {"Car", "Name"}, in the same order that the frame-order checks expect for the shadow and the text. Today the scene is drawn in one state only, with both enabled, so a shadow that ignored its switch would go undetected.

I place that table after the two removeHook calls and after the framesShown() check. Otherwise the extra frames would raise that counter, and the fade and the GUI rectangle would add records of their own. With the hooks gone, recordCount() should equal the number of expected names, which also rules out a leftover record of another type that drawnObjects leaves out. The records of the first frame are not affected, because the checks on them have already run by then.

The switch back on matters in all three places. A component that fails to return after being re-enabled is as much of a defect as one that fails to disappear, and a test that stops at the disabled state cannot see it. Each level-of-detail case therefore restores its renderer before the next one starts, which also keeps the cases independent of each other, and the shadow table ends with both components enabled. No existing expectation changes, and everything the new checks call is already declared by the engine.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Both pointers are borrowed: nothing here deletes them, and the fixture resets the engine around
+// All pointers are borrowed: nothing here deletes them, and the fixture resets the engine around
 // each test.
 struct LodCar {
     GameObject* root;
     LODGroup* group;
+    std::vector<MeshRenderer*> renderers; // one per level, in level order
 };
 
 // The three levels share the same box shape, so the child's name is the one thing that tells which
@@ -37,6 +38,7 @@
     root->transform().setPosition(at);
     auto* group = root->addComponent<LODGroup>();
     std::vector<LOD> lods;
+    std::vector<MeshRenderer*> renderers;
     // The values fall with the index, so a car that looks smaller moves on to a later child, and
     // below the last value nothing is drawn.
     const float thresholds[] = {0.3f, 0.1f, 0.02f};
@@ -45,9 +47,10 @@
         child->transform().setParent(&root->transform(), false);
         auto* r = child->addComponent<MeshRenderer>(primitives::box({2, 1, 4}), Material::create("Paint"));
         lods.push_back({thresholds[i], {r}});
+        renderers.push_back(r);
     }
     group->setLODs(std::move(lods));
-    return {root, group};
+    return {root, group, std::move(renderers)};
 }
 
 // Gives the names in draw order and leaves out sprites and full-screen quads. An empty list means
@@ -87,6 +90,33 @@
     car.group->forceLOD(-1);
     frame();
     EXPECT_EQ(drawnObjects(null()), std::vector<std::string>{"LOD0"});
+}
+
+TEST_F(RenderFixture, ASwitchedOffLevelOfDetailLeavesAGapAndDrawsAgainOnceSwitchedOn) {
+    LodCar car = makeLodCar({0, 0, 5});
+    // At 5 the automatic choice is LOD0, and a forced level of -1 leaves the choice automatic.
+    struct Case {
+        int forced;
+        std::size_t off;
+        std::vector<std::string> whileOff;
+        std::vector<std::string> afterwards;
+    } cases[] = {
+        {-1, 0, {}, {"LOD0"}},
+        {-1, 1, {"LOD0"}, {"LOD0"}},
+        {2, 2, {}, {"LOD2"}},
+        {2, 0, {"LOD2"}, {"LOD2"}},
+    };
+    // Switching off the level in use must not bring in a neighbour, and switching off another
+    // level must not hide the one in use.
+    for (const Case& c : cases) {
+        car.group->forceLOD(c.forced);
+        car.renderers[c.off]->setEnabled(false);
+        frame();
+        EXPECT_EQ(drawnObjects(null()), c.whileOff) << "forced " << c.forced << ", off " << c.off;
+        car.renderers[c.off]->setEnabled(true);
+        frame();
+        EXPECT_EQ(drawnObjects(null()), c.afterwards) << "forced " << c.forced << ", off " << c.off;
+    }
 }
 
 TEST_F(RenderFixture, ParticlesEmitAtTheirRateScaledByPlaybackSpeedAndStopWithTimeScale) {
@@ -206,6 +236,19 @@
     EXPECT_NEAR(glm::distance(m.positions[0], m.positions[2]), 2.0f * std::sqrt(2.0f), 0.02f);
     EXPECT_NEAR(m.colors[0].g, 0.5f, 0.01f);
     EXPECT_NEAR(m.colors[0].a, 0.5f, 0.01f);
+    // Switching the system off hides the particles without dropping them. The two frames below add
+    // about 0.067 s, so no particle reaches the end of its life in the meantime.
+    ps->setEnabled(false);
+    frame();
+    EXPECT_TRUE(null().findObject("Nitro").empty());
+    EXPECT_EQ(ps->particleCount(), 5);
+    // On again: the same five particles, still in one batch.
+    ps->setEnabled(true);
+    frame();
+    const auto again = null().findObject("Nitro");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].kind, DrawKind::Particles);
+    EXPECT_EQ(again[0].triangles, 10u);
 }
 
 TEST_F(RenderFixture, TrailsGrowFadeAndRestartAfterBeingSwitchedOff) {
@@ -292,6 +335,26 @@
     Engine::removeHook(fade);
     Engine::removeHook(gui);
     EXPECT_EQ(null().framesShown(), 1);
+    // Each component has its own switch, and switching one off leaves the other's draw alone. The
+    // last case brings both back, in the same order as before.
+    struct Case {
+        bool shadowOn;
+        bool textOn;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {false, true, {"Name"}},
+        {true, false, {"Car"}},
+        {false, false, {}},
+        {true, true, {"Car", "Name"}},
+    };
+    for (const Case& c : cases) {
+        shadow->setEnabled(c.shadowOn);
+        text->setEnabled(c.textOn);
+        frame();
+        EXPECT_EQ(drawnObjects(null()), c.drawn) << "shadow " << c.shadowOn << ", text " << c.textOn;
+        // The overlay hooks are gone, so there is no record of another type either.
+        EXPECT_EQ(null().recordCount(), c.drawn.size());
+    }
 }
 
 TEST_F(RenderFixture, ACaptureOnTheNullBackendReportsNoPixels) {
